The pass reader tests feed the assembler sources whose lines end in a bare line feed. Only a listing case that writes carriage returns into its own text shows what a CR LF source does. Sources saved by Windows editors are common, so a reading fault that appears only with CR LF can slip through. Every test here should also check its sources with CR LF line ends and expect the same listings, label values and placement as before. A line that exactly fills the 79 columns should be among the listing cases. The existing LF checks must all remain.

The tests judge the reader by the listing it leaves, and `listing_of` is the helper that produces that listing. Today it takes a source string and writes it to `x.asm` exactly as it stands. The form of the line ends is therefore whatever each case happens to spell out, and that is nearly always a plain `\n`.

The "carriage returns" case in `StatementsAsListed` does show the intended rule. Its source has `*a\r\n`, a blank `\r\n`, `*b\rc\r\n` and ` nop\r\n`, and the listing shows `*a`, an empty text and `*bc`, with no trace of a CR. That pins the rule for comments, a blank line and one plain `nop`. It says nothing about a CR after a line that fills the listing width, after a statement with an operand, or in a program with an `org ?` placement.

The other two tests have the same gap. `StatementReadAlikeWhateverFollows` builds its two sources from `line + after` and `line + "\n"`, so the byte that ends the first line is always a line feed. `PlacementMoveAfterPass1` writes one literal program, again with bare line feeds. A fault in which a CR is counted as a column or kept as part of an operand could pass both of them.

I could copy the interesting cases into the table with `\r\n` typed out, but that doubles the text to maintain and lets the two copies drift apart. It is better to treat the line ending as a property of how a source is written. A small `LineEnds` enumeration names the two forms, and `with_line_ends` returns the source unchanged for `lf` or puts a CR before each line feed for `crlf`. `listing_of` gets a second parameter that defaults to `LineEnds::lf`, so a call with only a source still writes the same bytes as it does now.

The conversion deliberately looks only at line feeds. If a source already has `\r\n`, its converted form has `\r\r\n`. That is harmless for the expectation, because the "carriage returns" case already requires CRs to vanish, and two in a row should vanish as one does. A source without a final line feed does not gain one, so the cases about how the text ends keep their meaning.

In `StatementsAsListed` I build the expected text once and compare both forms against it. Take ` nop\n` as a line. With LF the file holds five bytes for it, and with CR LF it holds six. In both forms the listing must show ` nop` with the byte `12`. Under the present lines the six-byte form is compared only in the "carriage returns" case. The second assertion adds ", with CR LF line ends" to the case name, so a failure says at once which form broke.

The table also deserves a line of exactly 79 characters. A star followed by 78 letters `d` fills the columns, and `LINE_MAX_CHARS` is 79, so nothing of it should be lost. With LF the 80th byte is the line feed, while with CR LF the 80th byte is a CR and the line feed comes 81st. The expected listing has the full 79 characters either way, followed by ` end` at address 0 and an end address of 0. This is the spot where an off-by-one between "dropped character" and "ignored CR" would show.

For `StatementReadAlikeWhateverFollows` I keep the existing comparison of everything said about the first statement, and I compare CR LF listings with LF listings beside it. I do this for both sources, the one with the long comment after the statement and the short one. The two sources probably take different routes through the reader, so each should be tried with a CR in place. Because these are whole listings, the lines after the first statement are compared as well.

I choose listings there rather than `first_statement_said`, because that helper also includes what standard error says. The assembler has a warning kind named `line-ends`, and I would have to check exactly when it fires before requiring identical warnings. A warning about the line ends themselves could rightly differ between the two forms, while the listing has no such excuse. Turning that warning off in the shared helper would narrow the existing check, so I leave the helper alone.

The placement test has to load its source and drive the passes by hand, so it cannot go through `listing_of`. I turn its body into `check_placement_move`, which takes the line ends, and let `PlacementMoveAfterPass1` call it once for each form. The program has seven lines, so the CR LF file is seven bytes longer, but it still assembles to 4 + 1 + 3 + $18 = $20 bytes. `val equ $1004` must still leave `0x1004` in `st.symbols[1].value`. A CR kept in an operand would be likely to disturb that value or the length.

Each call of `check_placement_move` makes its own `TempDir` and `AsmState`, so the second run starts clean. The function returns `void`, as a fatal gtest assertion requires. Such an assertion leaves only the function, and the other form is still tried. A `SCOPED_TRACE` around each call names the form, because the assertions themselves have the same line numbers in both runs.

What remains is keeping the comments true. The header should say that the tests read their sources with both line ends, and the remark that each statement is run twice no longer fits once its listings are compared too. The cost is a few more temporary directories and short assemblies per statement, which I accept for sources this small. No expected value for an LF source changes.

@@ -5,7 +5,8 @@
  * the listing that run leaves. `first_statement_said` runs the command line and gathers everything
  * reported of the first statement. The tests compare whole listings for edge cases of line
  * reading, compare one statement's reading whatever follows it, and drive the two passes by hand
- * to see how an `org ?` placement moves labels.
+ * to see how an `org ?` placement moves labels. Each of them reads its sources with LF and with
+ * CR LF at the ends of the lines.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,29 @@
     return s;
 }
 
-std::string listing_of(const std::string& source) {
+// How the lines of a source file end.
+enum class LineEnds { lf, crlf };
+
+// `source`, whose lines end in LF, with the line ends asked for. Only line feeds are looked at: a
+// carriage return already there stays, and a last line without a line feed gets none.
+std::string with_line_ends(const std::string& source, LineEnds ends) {
+    if (ends == LineEnds::lf) {
+        return source;
+    }
+    std::string converted;
+    for (const char c : source) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
+std::string listing_of(const std::string& source, LineEnds ends = LineEnds::lf) {
     // Each call gets its own directory, so no case sees another case's x.lst.
     TempDir dir;
-    dir.write("x.asm", source);
+    dir.write("x.asm", with_line_ends(source, ends));
     // Console messages are kept apart and dropped; only the listing is compared.
     std::ostringstream console;
     {
@@ -92,6 +112,9 @@
         {"carriage returns", "*a\r\n\r\n*b\rc\r\n nop\r\n end",
          {listed(1, 0, "0000", 1, "*a"), listed(2, 0, "0000", 2, ""), listed(3, 0, "0000", 3, "*bc"),
           listed(4, 0, "0000  12", 4, " nop"), listed(5, 1, "0001", 5, " end"), summary(1)}},
+        // With CR LF line ends the carriage return is the 80th byte of the full line.
+        {"full line", "*" + std::string(78, 'd') + "\n end\n",
+         {listed(1, 0, "0000", 1, "*" + std::string(78, 'd')), listed(2, 0, "0000", 2, " end"), summary(0)}},
         {"Ctrl-Z", " nop\n nop\x1a nop\n end\n",
          {listed(1, 0, "0000  12", 1, " nop"), listed(2, 1, "0001  12", 2, " nop"), summary(2)}},
         {"$FF byte", "*a\n nop\xff nop\n end\n",
@@ -111,7 +134,10 @@
             expected += line;
         }
         // The case's `what` names the failing case in the message.
-        EXPECT_EQ(listing_of(c.source), as_text_file(expected)) << c.what;
+        const std::string listing = as_text_file(expected);
+        EXPECT_EQ(listing_of(c.source), listing) << c.what;
+        // Carriage returns vanish, so CR LF line ends leave the same listing.
+        EXPECT_EQ(listing_of(c.source, LineEnds::crlf), listing) << c.what << ", with CR LF line ends";
     }
 }
 
@@ -193,18 +219,26 @@
         std::string(" fcb 1,").append(71, ' '),
     };
     for (const std::string& line : lines) {
-        // Each statement is run twice, once before the long comment and once as the last line of a
-        // short source, and the two reports must match exactly.
+        // Each statement is reported on twice, once before the long comment and once as the last
+        // line of a short source, and the two reports must match exactly.
         EXPECT_EQ(first_statement_said(line + after), first_statement_said(line + "\n")) << "'" << line << "'";
+        // In both places CR LF line ends must leave the listing that LF leaves. Only the listings
+        // are compared, since a warning may be about the line ends themselves.
+        for (const std::string& source : {line + after, line + "\n"}) {
+            EXPECT_EQ(listing_of(source, LineEnds::crlf), listing_of(source))
+                << "'" << line << "', with CR LF line ends, source of " << source.size() << " bytes with LF";
+        }
     }
 }
 
 // With `org ?` the origin is chosen after pass 1 from the program's length, so labels must already
 // hold their final values when pass 2 starts.
-TEST(PassReader, PlacementMoveAfterPass1) {
+// The line ends of the source must make no difference to any of it.
+void check_placement_move(LineEnds ends) {
     TempDir dir;
     // 4 + 1 + 3 + $18 = $20 bytes up to the end directive
-    dir.write("t.asm", " org ?\n rmb 4\nhere nop\nval equ $1004\n ldx nowhere\n rmb $18\n end\n");
+    const std::string source = " org ?\n rmb 4\nhere nop\nval equ $1004\n ldx nowhere\n rmb $18\n end\n";
+    dir.write("t.asm", with_line_ends(source, ends));
     const std::string name = (dir.path / "t.asm").string();
     std::ostringstream console;
     AsmState st(console);
@@ -240,4 +274,16 @@
     EXPECT_EQ(st.symbols[1].value, 0x1004);
 }
 
+TEST(PassReader, PlacementMoveAfterPass1) {
+    // The trace names the line ends in a failure message, since both runs share their checks.
+    {
+        SCOPED_TRACE("LF line ends");
+        check_placement_move(LineEnds::lf);
+    }
+    {
+        SCOPED_TRACE("CR LF line ends");
+        check_placement_move(LineEnds::crlf);
+    }
+}
+
 }  // namespace
